When a sprite sheet is saved over an existing pair and the atlas fails after the picture was written, the new PNG stays beside the old JSON, so the old rectangles are read against the wrong picture. A failed save should leave the picture's path holding what it held before: the earlier picture, or no file if there was none, including when the path is a symbolic link to a file that does not exist yet. If that is impossible, the error should say that the new picture stays without its atlas. An earlier picture that cannot be read must not block saving.

SaveSpriteSheet writes two files that only make sense together: the PNG and the atlas whose rectangles point into it. The present code nests the two saves. The outer SaveFileAtomically opens the atlas's temporary file, and its writer saves the PNG, sets pngWritten and only then writes the JSON text. Anything that fails after pngWritten is set therefore fails with the new picture already in place.

The catch block covers only half of that situation. It unlinks the PNG when pngWritten is true and pngExisted is false, so a picture that is new to the disk is removed. When a picture was there before, the condition is false and the error is simply rethrown. The comment in that block admits this: a PNG that replaced an earlier one is not removed. Removing it would be wrong too, but leaving it is no better.

Take walk.png with contents A and walk.json with contents J1, and save a new sheet with picture B and atlas J2. If out.WriteBuffer throws because the disk is full, pngWritten and pngExisted are both true and the catch block does nothing. SaveFileAtomically promises to leave its own target as it was, so the folder ends up with B beside J1. A game engine that loads this pair cuts frames at positions that belonged to A. The user is told that the save failed and has no reason to suspect the picture.

The first improvement is the order inside the writer. Nothing requires the JSON text to be written after the PNG, because the atlas replaces its target only once the writer has returned. If out.WriteBuffer comes first, a disk that cannot take the text stops the save while walk.png still holds A. In the example above, the result becomes A beside J1 without any repair. The existing guarantee also holds, because the atlas still lands after the picture.

The order alone is not enough. SaveFileAtomically flushes, closes and moves the temporary file into place after the writer returns, and any of those steps can fail when B is already on disk. I cannot turn two file replacements into one atomic step, so the save has to remember what the picture's path held and put that back. Nesting the saves the other way round would only move the same gap to the other file.

To remember the earlier picture I read its bytes into memory with ReadWholeFile. A hard link or a renamed backup beside the picture would avoid the read, but a killed save could leave the backup behind. A hard link is also unsafe here, because SaveFileAtomically writes a file in place when its folder is not writable, and that would change the backup along with the original. The new PNG is already held in memory as a whole, so holding the earlier one as well is in keeping with the function.

Reading must not become a new reason for a save to fail. A picture without read permission can still be replaced today when the folder is writable, and that has to go on working. NotePicture therefore catches a failed read and leaves Bytes without a value, which differs from an empty vector: an earlier file of length zero is put back as a file of length zero. It also reads regular files only, so a FIFO at that path is left for SaveFileAtomically to refuse, as it does now.

Putting the picture back goes through SaveFileAtomically again. That keeps the permission bits of the file and follows a symbolic link to its target, just as the first write did. When the earlier bytes equal the ones just written, PutPictureBack returns without writing. This happens when only frame durations changed, since those are in the atlas and not in the picture. The modification time of a picture that was put back is new, which I accept because its contents are what the atlas depends on.

A picture that did not exist before has a smaller flaw in the same block. Suppose walk.png is a symbolic link to out/walk.png and that file does not exist yet. access follows the link and fails, so pngExisted is false. SaveFileAtomically is documented to follow the link and keep it, so the picture probably lands in out/walk.png. The cleanup then calls unlink on walk.png, which deletes the user's link and leaves the orphaned picture in out. LinkTarget walks the chain before the save, and the cleanup removes the file at its end instead.

That walk has a limit of 40 links, because links can form a circle. With a circle the save itself should fail before pngWritten is set, so the cleanup never uses the result. A relative link is resolved from the folder the link lies in, and std::filesystem::path lets an absolute one replace the whole path, so one expression handles both.

Putting back can fail as well, for instance when the earlier picture could not be read. The pair on disk is then mismatched in spite of the cleanup, and the user should know. In that case I throw an EWriteError that starts with the original message and adds that the new picture stays in the given path without its atlas. The wording is also right when a new file could not be unlinked. If unlink reports ENOENT, the file is already gone and that counts as success.

This is the one case where a caller sees a different exception. A failure that is cleaned up properly passes on unchanged, with its type and text. EWriteError derives from Exception, which the windows catch at the command boundary, so the longer message should reach the user there. Errors that are not an Exception, such as std::bad_alloc, are rethrown as they are after an attempt to put the picture back. PutPictureBack is noexcept so that it cannot replace the error being handled.

SaveSpriteSheet keeps its signature, and both the animation window and the command-line tool call it with a sheet and two paths, so neither needs a change. A successful save writes the same bytes to the same two files. The only added cost is one read of the earlier picture, which is small beside encoding the new one.

A test should save one sheet, then save a different one under a file size limit that the picture fits but the atlas does not, using many frames of one cell. It should expect the error and find both earlier files byte for byte. The same setup without an earlier picture should leave no PNG, and with a dangling link it should leave the link in place and no file at its target. A failure after the writer returns is harder to provoke, and how to force one in a test still has to be checked. An earlier picture without read permission should still be replaced by a normal save.

@@ -4,7 +4,8 @@
  * its opaque pixels, picks a column count (given, or the one nearest a square) and copies every
  * picture into one padded indexed image. SpriteAtlasJson turns the result into the atlas text.
  * SaveSpriteSheet encodes the PNG in memory, then writes both files through temporary files so
- * that the picture lands before the atlas.
+ * that the picture lands before the atlas. When the atlas fails after that, the picture's path
+ * gets back what it held before the save.
  */
 #include "animation/SpriteSheet.h"
 
@@ -15,9 +16,11 @@
 #include "formats/ZentilPng.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <unistd.h>
 
 namespace gf {
@@ -139,6 +142,72 @@
     return ca == cb;
 }
 
+// Symbolic links followed from one path before giving up.
+constexpr int MaxLinkHops = 40;
+
+// The file that a save to path writes. SaveFileAtomically follows symbolic links to their end, so
+// a link to a file that does not exist yet stands for a new file elsewhere, and the link stays.
+std::string LinkTarget(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path target = path;
+    // Bounded, because links may form a circle; a save to such a path fails by itself.
+    for (int hop = 0; hop < MaxLinkHops; ++hop) {
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) // not a link: the end of the chain
+            break;
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return target.string();
+}
+
+// What the picture's path held before a save, so that a failed save can put it back.
+struct TPictureBefore {
+    bool Existed = false;
+    std::string Target; // the file itself, links followed
+    // The earlier contents. Without a value when there was no file or it could not be read; an
+    // earlier file of length zero has a value, an empty one.
+    std::optional<std::vector<std::uint8_t>> Bytes;
+};
+
+// Never stops the save: a picture that cannot be read may still be replaced, it just cannot be
+// put back afterwards.
+TPictureBefore NotePicture(const std::string& path) {
+    TPictureBefore before;
+    before.Existed = ::access(path.c_str(), F_OK) == 0;
+    before.Target = LinkTarget(path);
+    // Only regular files are read. SaveFileAtomically refuses anything else by itself.
+    std::error_code ec;
+    if (!before.Existed || !std::filesystem::is_regular_file(path, ec))
+        return before;
+    try {
+        before.Bytes = ReadWholeFile(path);
+    } catch (...) {
+        before.Bytes.reset();
+    }
+    return before;
+}
+
+// Undoes the writing of `written` to path; true when path holds again what it held before. Runs
+// while the save's own error is being handled, so it reports failure by its result alone.
+bool PutPictureBack(const std::string& path, const TPictureBefore& before,
+                    const std::vector<std::uint8_t>& written) noexcept {
+    if (!before.Existed)
+        return ::unlink(before.Target.c_str()) == 0 || errno == ENOENT;
+    if (!before.Bytes)
+        return false;
+    // The same picture as before, as when only durations changed: it still fits the old atlas.
+    if (*before.Bytes == written)
+        return true;
+    try {
+        SaveFileAtomically(path, *before.Bytes);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::uint8_t SheetTransparentIndex(const IndexedBitmap&) {
@@ -287,21 +356,30 @@
     // touched.
     SavePngToStream(sheet.Image, png, pngOptions);
     const std::string json = SpriteAtlasJson(sheet, SheetImageReference(pngPath, jsonPath));
-    // Recorded before writing, so the cleanup below removes only a PNG this save created.
-    const bool pngExisted = ::access(pngPath.c_str(), F_OK) == 0;
+    // Noted before writing, so the cleanup below can tell a PNG this save created from one it
+    // replaced, and still has the contents of the latter.
+    const TPictureBefore before = NotePicture(pngPath);
     bool pngWritten = false;
     try {
-        // The atlas's temporary file is made first: a folder that cannot take it stops the save
-        // before the picture is written. The atlas lands only after the picture did.
+        // The atlas's temporary file is made and filled first: a folder or a disk that cannot take
+        // it stops the save before the picture is written. The atlas lands only after the picture
+        // did, once this writer has returned.
         SaveFileAtomically(jsonPath, [&](TStream& out) {
+            out.WriteBuffer(json.data(), json.size());
             SaveFileAtomically(pngPath, png.Data());
             pngWritten = true;
-            out.WriteBuffer(json.data(), json.size());
         });
+    } catch (const Exception& e) {
+        // The atlas can still fail while it is flushed, closed or moved into place. The new picture
+        // must not stay beside the old atlas then; if it has to, the user is told.
+        if (pngWritten && !PutPictureBack(pngPath, before, png.Data()))
+            throw EWriteError(std::string(e.what()) + "; the new picture stays in '" + pngPath +
+                              "' without its atlas");
+        throw;
     } catch (...) {
-        // A PNG that replaced an earlier one is not removed here; only one new to disk is.
-        if (pngWritten && !pngExisted)
-            ::unlink(pngPath.c_str());
+        // Not a failure with a message for the user (memory ran out): it passes on as it is.
+        if (pngWritten)
+            PutPictureBack(pngPath, before, png.Data());
         throw;
     }
 }
